upstream-sim takes its settings only as arguments, so a test scenario with several streams and a handful of impairments becomes one very long command line that has to be copied whole into every script. Add an option, --options FILE, that takes options from a text file, one per line, as if they stood at that point on the command line. Comments, empty lines and values with spaces should work there, and later options should override earlier ones. A bad line must stop the program with its file and line number. Describe the option in --help.

Today every setting reaches the program through argv. parse_options hands a flag callback, known_valued and a set callback to tools::parse_command_line, and set does nothing but forward to apply. No path reads settings from anywhere else, so a scenario with many settings exists only as a shell command line.

That is awkward for this tool in particular. A scenario is made of many small choices, such as several --stream entries, a seed, losses and --withhold-out. Whoever wants the same scenario twice has to wrap it in a script or copy it, and cannot annotate the individual settings inside the command itself. A plain text file with comments suits this better and can be kept next to the media files.

The file should speak the language the command line already speaks. I keep the leading dashes and accept both "--name value" and "--name=value", because those are the two forms parse_command_line takes. A line whose value needs no shell quoting can then be moved between a shell command and the file without being rewritten, and apply stays the only place that turns a value into a setting.

The alternative suggested by the present structure is a branch for --options inside apply plus an entry in kNames. I decide against it, because the file reader itself has to call apply, so the two functions would become mutually recursive. A file naming itself would then recurse without end unless a separate guard stopped it. Instead, parse_options recognises --options in its own known and set callbacks, and kNames stays exactly the list of names that apply handles. Inside a file, --options is then simply a name that known_valued refuses.

Another option would be to expand the file into a new argv before calling parse_command_line. That would reuse the loop completely, but the loop would then report errors against arguments the user never typed, with no line number. It would also need storage for the synthetic strings. Reading line by line and applying each at once is shorter and keeps the position at hand for the message.

Order matters, and it follows from doing the work inside the set callback. The file is applied at the moment its argument is reached, so options before it can be overridden by the file and options after it override the file. Take a file scene.opts whose three lines are "# lossy link", "--duplicate-out 5" and "--ignore-suspend". At present --options matches neither the flag callback nor known_valued, so parse_command_line rejects it and sets exit_code to 2.

With the new code, "--options scene.opts" sets im.out.duplicate to 5 and ignore_suspend to true. "--options scene.opts --duplicate-out 10" ends with 10, while "--duplicate-out 10 --options scene.opts" ends with 5. Whatever parse_options checks after the loop probably needs no change, since it works on the finished Options and does not care where a value came from.

The flag needs a small move. The test for --ignore-suspend lives in a lambda inside parse_options, where a file reader cannot reach it. I turn it into a function, apply_flag, which both the lambda and the file reader call, so the name is still compared in one place. It matches the whole trimmed line, so "--ignore-suspend yes" is not taken as the flag and ends as an error.

For the other lines, the name ends at the first space, tab or equals sign, and the value is the trimmed remainder. Cutting at the first of the three is what makes --stream work in both spellings. "--stream live=/a b.ts" is cut at the space and "--stream=live=/a b.ts" at the first equals sign, and both give the value "live=/a b.ts". The space in the file name survives without quotes, so quotes have no special meaning, and the help has to say that.

A few details of the format deserve care. A # starts a comment only at the beginning of a line, because a file name or a URL-like stream name may contain one. Trimming also removes a carriage return, so a file saved with CRLF line ends does not leave an invisible character at the end of a path. A value that is empty after trimming still goes to apply, and the readers there decide; for the text options, tools::parse_text refuses empty text. Someone who writes "--default = x" gets the value "= x", just as a quoted argument would give, and the help therefore states the two accepted forms precisely.

Errors need more than the false that the set callback can return. On false, parse_command_line prints its own error and sets exit_code to 2, but it only knows the argument --options and its file name. So the reader first prints the file, the line number and the reason to stderr, and then returns false. If line 2 of scene.opts reads "--duplicate-out 5x", the user sees "upstream-sim: scene.opts:2: bad value", followed by the general message from the loop. Two lines on stderr are acceptable, and the exit code stays under the control of the shared loop.

A file that cannot be opened has to be an error too, since a scenario that silently falls back to defaults would make a test meaningless. A failed open makes the first getline fail, so one check after the loop covers both that case and a read error partway through. This also catches a directory given by mistake where the library lets it open and then fails to read from it. An empty file that opens properly is valid and changes nothing.

Several comments have to follow. The one above kHelp says that a new option needs an entry in the text, in kNames and in apply, and --options is now the exception. The comment at the end of apply names parse_command_line as the one passing names in, but the file reader does so as well. The comment on known_valued should say why --options is absent from its list. The help gets its own section, which also says that relative paths start at the working directory, because a reader might expect them to start at the options file.

A test should write a small file and pin down the two orderings of --duplicate-out above, the bare flag, a --stream value with a space in both spellings, and a line ending in CRLF. It should also check that an unknown name, a missing value, a nested --options and a missing file each return nullopt with exit_code 2, and that the message for a bad line carries the right number when comments and empty lines precede it. Command lines without --options go through the same apply calls as before, so existing cases should hold unchanged.

@@ -1,6 +1,9 @@
-// Parsing of the simulator's command line and the text of --help.
+// Parsing of the simulator's command line and options files, and the text of --help.
 #include "options.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "common/cli.h"
@@ -11,7 +14,8 @@
 
 // This is the help handed to tools::parse_command_line, and it is the user's only description of
 // the options. Every valued option that apply accepts is listed here. A new option therefore needs
-// an entry in this text, in kNames and in apply.
+// an entry in this text, in kNames and in apply. The one exception is --options, which
+// parse_options handles itself.
 const char kHelp[] =
     R"(usage: upstream-sim --port PORT [options]
 
@@ -68,6 +72,15 @@
   --withhold-out N:LEN   of every N new data datagrams never send the last LEN (LEN < N)
                          on their own, but answer lost requests for them as usual: a
                          burst of LEN lost on the way whose copies all get through
+
+Options file:
+  --options FILE         take options from FILE, one per line, as if they stood at this point
+                         of the command line; later options override earlier ones
+                         (repeatable)
+  A line is "--name value", "--name=value" or a bare "--ignore-suspend". Empty lines and
+  lines starting with # are skipped. The value runs to the end of the line, inner spaces
+  included; quotes have no special meaning. Relative paths start at the working directory,
+  not at FILE. --options and --help cannot be used inside FILE.
 
 Output:
   --events FILE          append one line per received datagram and per session start/end,
@@ -182,14 +195,15 @@
         return tools::parse_percent(v, im.out.reorder);
     if (name == "--duplicate-out")
         return tools::parse_percent(v, im.out.duplicate);
-    // An unmatched name counts as a bad value. parse_command_line only passes names that
-    // known_valued accepted.
+    // An unmatched name counts as a bad value. Both the command line and an options file only
+    // pass names that known_valued accepted.
     return false;
 }
 
-// This tells parse_command_line which option names take a value. The list must hold exactly the
-// names apply handles. A name missing here would never reach apply, and a name present here but
-// unknown to apply would always fail.
+// This tells which option names take a value, on the command line and in an options file. The list
+// must hold exactly the names apply handles. A name missing here would never reach apply, and a
+// name present here but unknown to apply would always fail. --options is left out on purpose:
+// parse_options adds it for the command line only, so an options file cannot name another one.
 bool known_valued(std::string_view name) {
     static const char* const kNames[] = {
         "--bind",          "--port",          "--stream",         "--default",    "--cbr",
@@ -203,6 +217,59 @@
     return false;
 }
 
+// --ignore-suspend is the only option without a value. Returning false for any other argument
+// leaves that argument to the valued-option handling.
+bool apply_flag(Options& o, std::string_view arg) {
+    if (arg != "--ignore-suspend")
+        return false;
+    o.ignore_suspend = true;
+    return true;
+}
+
+// Cuts the blanks off both ends. '\r' counts as one, for files saved with CRLF line ends.
+std::string_view trim(std::string_view s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file. Returns nullptr, or what is wrong with the line.
+const char* apply_line(Options& o, std::string_view line) {
+    if (line.empty() || line.front() == '#' || apply_flag(o, line))
+        return nullptr;
+    // The name ends at the first blank or '='. Both "--stream live=/a b.ts" and
+    // "--stream=live=/a b.ts" therefore give the value "live=/a b.ts".
+    const size_t end = line.find_first_of(" \t=");
+    const std::string_view name = line.substr(0, end);
+    if (!known_valued(name))
+        return "no valued option of that name in an options file";
+    if (end == std::string_view::npos)
+        return "the option needs a value";
+    return apply(o, name, trim(line.substr(end + 1))) ? nullptr : "bad value";
+}
+
+// Applies the options in the file at path, in order, and stops at the first bad line. Returns
+// false after printing the reason to stderr; parse_command_line then adds its own error.
+bool read_options_file(Options& o, std::string_view path) {
+    const std::string file(path);
+    std::ifstream in(file);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        if (const char* problem = apply_line(o, trim(line))) {
+            std::fprintf(stderr, "upstream-sim: %s:%u: %s\n", file.c_str(), number, problem);
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once, and so does a read error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "upstream-sim: cannot read options file '%s'\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Defaults come from the Options initialisers, and parse_command_line then feeds each option to
@@ -210,16 +277,14 @@
 // cover rules that involve more than one option, or an option that was never given.
 std::optional<Options> parse_options(int argc, char** argv, int& exit_code) {
     Options o;
-    // --ignore-suspend is the only option without a value. Returning false for any other argument
-    // leaves that argument to the valued-option handling.
-    auto flag = [&](std::string_view arg) {
-        if (arg != "--ignore-suspend")
-            return false;
-        o.ignore_suspend = true;
-        return true;
+    auto flag = [&](std::string_view arg) { return apply_flag(o, arg); };
+    auto known = [](std::string_view name) { return name == "--options" || known_valued(name); };
+    // An options file is applied when its argument is reached, so what follows it on the command
+    // line overrides it.
+    auto set = [&](std::string_view name, std::string_view v) {
+        return name == "--options" ? read_options_file(o, v) : apply(o, name, v);
     };
-    auto set = [&](std::string_view name, std::string_view v) { return apply(o, name, v); };
-    if (!tools::parse_command_line(argc, argv, {"upstream-sim", kHelp, flag, known_valued, set},
+    if (!tools::parse_command_line(argc, argv, {"upstream-sim", kHelp, flag, known, set},
                                    exit_code))
         return std::nullopt;
     // Port 0 is the initial value. It stands for "not given", since a server needs a fixed port
